The script tests check lines that parsescript is given directly, but none of them reads a script from disk, which is what readscript does. A fault there, such as a file cut short or a path not passed on, would go unnoticed. Add coverage for readscript: a script of about two thousand lines is read to its last line, even without a final newline. A bad line at the end of such a file is named with the file's path and line number. A clip beside the script is found, and a missing file is refused with a reason.

script.h declares two ways to obtain a Script. parsescript takes a path and the text, while readscript takes only a path, reads the file and parses it. The clip test goes through the first: it passes folder + "/scene.txt" as the path and gives the two script lines as a literal. The comment at the top of the tests promises refusals, times, glides and cues, and says nothing about files. readscript is probably what --script goes through at the start, so a fault in it would reach users while these tests still pass.

The header gives readscript three duties that can be checked without knowing how it is written. It has to deliver the whole file to the parser, it has to pass on the path it was given, and it has to return false with a reason when the file cannot be read. The line rules themselves belong to parsescript, so I do not want to repeat the table of bad lines through a file. One bad line is enough to show that the refusal comes through.

For the whole-file duty, a short script proves little, because a reader that stops after one buffer would still pass. I build a comment line followed by 2000 lines of "1 key n", and the good file ends with "2 key f" without a newline. The body alone is a little over 16000 bytes, which is more than common stdio buffers hold. The result should be 2001 cues. The last one has index 2000, line 2002 and the key SDL_SCANCODE_F, and s.last is 2000 milliseconds. A reader that drops the tail or the unterminated last line fails on the cue count.

The bad file has the same body and ends with "2 jump". Its refusal should start with the full path followed by ":2002: " and contain "unknown action 'jump'". The header gives the form as "PATH:LINE: what is wrong", so I compare the prefix exactly and only search for the reason, which leaves the rest of the wording free. This also fails if readscript hands on a shortened path or if lines are lost before the bad one.

The path matters for clips too, since relative clip paths start from the script's path. The clip test already has a folder containing hi.wav, so I extend that test rather than build a second WAV file elsewhere. With "2 voice hi.wav" and "3 key f", parsescript gives folder + "/hi.wav" as the cue's text and a voiceend of 3500. Today nothing requires the same from readscript. Once the same text is written to scene.txt and read back, it must give two cues, the same clip path and the same 3500. I keep the text in one variable so that both calls are certain to see identical lines.

For the missing file, I ask for a path under /nonexistent and expect false with an error that is not empty. The header promises a reason but does not fix its wording, so checking for a particular message would be a guess. I leave out a directory given as a script, because the header does not say which reason that gives.

The tests need a way to put text on disk. The clip test already writes its WAV file through SDL_RWops, so a small helper using the same calls needs no new include. It opens the file with "wb" so that the bytes arrive unchanged, and it returns false if the open, the write or the close fails. That way a full or read-only /tmp shows up as a failed write and is not mistaken for a fault in readscript.

Cleanup needs some care, because an ASSERT that fails leaves the test function at once. In both tests that use a temporary folder, I finish the reads and remove the folder before the ASSERT on the cue count, so a wrong count does not leave files behind. The top comment should also mention the files that scripts come from, since the tests then cover them. The checks the clip test makes on the parsescript result stay as they are.

@@ -1,5 +1,5 @@
-// Scripts: the lines refused with their place and reason, the times and glides read, and the
-// cues handed frame by frame as the window's input.
+// Scripts: the lines refused with their place and reason, the times and glides read, the files
+// they come from, and the cues handed frame by frame as the window's input.
 #include "app.h"
 #include "command.h"
 #include "main.h"
@@ -18,6 +18,14 @@
 namespace {
 
 const std::vector<std::string> NAMES = {"blush", "surprised"};
+
+// Writes `text` into the file at `path`, byte for byte; false when it cannot.
+bool writescript(const std::string &path, const std::string &text) {
+    SDL_RWops *file = SDL_RWFromFile(path.c_str(), "wb");
+    if (!file) return false;
+    bool whole = SDL_RWwrite(file, text.data(), 1, text.size()) == text.size();
+    return SDL_RWclose(file) == 0 && whole;
+}
 
 TEST(Script, BadLinesAreNamedWithTheirPlace) {
     struct Case {
@@ -125,13 +133,20 @@
     SDL_RWclose(file);
     Script s;
     std::string error;
-    EXPECT_TRUE(parsescript(folder + "/scene.txt", "2 voice hi.wav\n3 key f\n", NAMES, s, error))
-        << error;
+    const char *text = "2 voice hi.wav\n3 key f\n";
+    EXPECT_TRUE(parsescript(folder + "/scene.txt", text, NAMES, s, error)) << error;
     EXPECT_EQ(s.cues[0].command.text, folder + "/hi.wav");
     EXPECT_EQ(s.voiceend, 3500u);
     EXPECT_EQ(s.last, 3000u);
     EXPECT_TRUE(s.voices);
+    // The same lines read from the script's own file find the clip there too.
+    Script fromfile;
+    EXPECT_TRUE(writescript(folder + "/scene.txt", text));
+    EXPECT_TRUE(readscript((folder + "/scene.txt").c_str(), NAMES, fromfile, error)) << error;
     std::filesystem::remove_all(folder);
+    ASSERT_EQ(fromfile.cues.size(), 2u);
+    EXPECT_EQ(fromfile.cues[0].command.text, folder + "/hi.wav");
+    EXPECT_EQ(fromfile.voiceend, 3500u);
 }
 
 // Spoken text is a sound too: the last line that starts one, a clip or speech, ends the sound.
@@ -149,6 +164,35 @@
         << error;
     EXPECT_TRUE(s.voices);
     EXPECT_EQ(s.voiceend, 2000u + lasts);
+}
+
+// A file longer than a read buffer, its last line without a newline, comes whole to the parser.
+TEST(Script, AFileIsReadToItsLastLine) {
+    char templ[] = "/tmp/scriptXXXXXX";
+    ASSERT_NE(mkdtemp(templ), nullptr);
+    std::string folder = templ, good = folder + "/good.txt", bad = folder + "/bad.txt";
+    std::string text = "# a long scene\n";
+    for (int i = 0; i < 2000; i++) text += "1 key n\n";
+    EXPECT_TRUE(writescript(good, text + "2 key f"));
+    EXPECT_TRUE(writescript(bad, text + "2 jump\n"));
+    Script s, refused;
+    std::string error, reason;
+    EXPECT_TRUE(readscript(good.c_str(), NAMES, s, error)) << error;
+    EXPECT_FALSE(readscript(bad.c_str(), NAMES, refused, reason));
+    std::filesystem::remove_all(folder);
+    EXPECT_EQ(reason.rfind(bad + ":2002: ", 0), 0u) << reason;
+    EXPECT_NE(reason.find("unknown action 'jump'"), std::string::npos) << reason;
+    ASSERT_EQ(s.cues.size(), 2001u);
+    EXPECT_EQ(s.cues[2000].line, 2002);
+    EXPECT_EQ(s.cues[2000].command.value, SDL_SCANCODE_F);
+    EXPECT_EQ(s.last, 2000u);
+}
+
+TEST(Script, AMissingFileIsRefusedWithAReason) {
+    Script s;
+    std::string error;
+    EXPECT_FALSE(readscript("/nonexistent/scene.txt", NAMES, s, error));
+    EXPECT_FALSE(error.empty());
 }
 
 std::vector<Command> handed;
